An analysis of two groups whose spread is tiny beside the difference of their means gives an F beyond some 1e9. There NoncentralityOfF gives NaN, so eta^2 is reported without its 95 % interval, and so is omega^2, whose interval comes from the same inversion. Yet Hedges' g of that very pair has its interval. With two groups (df1 = 1), NoncentralityOfF should go on giving the noncentrality at such F, so that the eta^2 and omega^2 intervals are there too. With more than two groups such an F may stay without an interval, and the inversions that succeed today must keep their results.

NoncentralityOfF inverts the cdf of Boost's noncentral F and turns any exception into NaN. Its own comment gives the reason: the series counts its terms the way the noncentral t's series does, so an F of some 1e9 or more is refused. The callers map each noncentrality to lambda / (lambda + df2), so a NaN there becomes a missing end of the interval.

The t side does not have this hole. The file already has NoncentralTCdfByIntegral, one integral over the normal numerator, described as serving where the series cannot be summed. So the same data can give a Hedges' g interval and no eta^2 interval, although with two groups both numbers describe the same comparison.

The link is exact. A noncentral F on 1 and df2 degrees of freedom with noncentrality lambda is the square of a noncentral t on df2 with noncentrality sqrt(lambda). Hence P(F <= f) = P(T <= sqrt(f)) - P(T <= -sqrt(f)), and both terms are calls to the integral that already exists. No new numerical method is needed, only this small cdf and a way to invert it.

A shorter route would be to invert the t at sqrt(f) and square the result. For the 2.5 % and 97.5 % points at a huge F that gives practically the same number, because the term at -sqrt(f) vanishes. But it silently drops that term, and it has no counterpart to the rule that lambda is 0 where the central cdf already lies at or below p. NoncentralityOfF takes any p, so I prefer to invert the true cdf of F and keep the rule.

A general integral for any df1 would need the noncentral chi-squared in the numerator, which is a different integrand with its own accuracy questions. I leave that out. With df1 other than 1 a refused series still gives NaN, and the comment in the catch block has to say so.

To invert two cdfs of F, NoncentralityOfFUnchecked has to take the cdf as an argument, as NoncentralityOfT already does with its function pointer. At present it builds the Boost distribution inside its own lambda. Once both inversions take a cdf, they differ only in where they start, in how many moves they allow, in the downward loop that the t alone has and in the F's early return of 0. The rest is the same work written twice: stepping the upper end until the sign changes, the checks on the end values, the call to toms748_solve with 100 iterations and 50 bits, and the midpoint of the final bracket. I do not want the new path to rest on one of two copies, so the search becomes one template, RootOfFalling, which both use.

The two stepping loops look different but follow one rule. The t inversion starts from guess - step and guess + step, then doubles step before each move, so its first move is the width of the bracket. The F inversion starts from 0 and high and doubles high, so its first move is also the width, and each later move is twice the one before. RootOfFalling takes the first move as a parameter, moves, then doubles. The limits of 60 and 200 moves stay as they are and are passed in.

Ordinary inputs show that the points tried stay the same. For t = 2, nu = 8 and p = 0.025 the spread is about 1.118, the guess about 4.191 and step about 0.280, so the bracket is about 3.912 to 4.471. If the upper end had to move, the present loop would double step to 0.559 and go to about 5.030; the shared search gets 0.559 as its first move and goes to the same place. For f = 4 and df1 = 2 the F inversion tries 8, then 16, then 32 in both forms.

One detail of the F inversion needs care. It returns 0 when the central value is at or below p, and that test must come before the search, because otherwise the lower end would be stepped below 0. So below(0) is evaluated once for the test and once more as the lower end of the bracket. That is one extra evaluation of the central cdf, cheap beside the evaluations that follow, and the alternative is to pass end values into the helper for the sake of this one caller. After the test the lower value is above 0, so the downward loop never runs for F.

Now the case that fails: f = 1e10, df1 = 1, df2 = 6. Under the present lines the first upper end is already 1e10, which the series refuses, so both p = 0.975 and p = 0.025 give NaN. Under the new lines the same exception leads, because df1 is 1, to a second inversion by the integral at t = 1e5. For p = 0.025 the cdf less p is about 0.398 at 1e10, about 0.037 at 2e10 and about -0.024 at 4e10, so the root is bracketed between the last two and comes out near 2.41e10. For p = 0.975 it lies between 0 and 1e10, near 2.06e9.

These values can be checked by hand. At such a t the normal numerator hardly matters, and lambda tends to f times a chi-squared quantile on df2 divided by df2. On 6 degrees of freedom those quantiles are about 1.237 and 14.449, which gives the factors 0.206 and 2.408. The interval of eta^2 is then about 1 - 2.9e-9 to 1 - 2.5e-10, narrow and close to 1, as it should be.

The series stays first wherever it works, so every F that it can invert today keeps its result, including with two groups. The integral runs only after an exception. This also covers an F somewhat under the reach whose bracket steps past it: there only one end may be missing today, and the fallback supplies it. If the integral itself raises an exception, the second catch gives NaN as before.

The new cdf shares the four-argument signature of the Boost one so that a single function pointer type serves both. Its df1 is therefore unnamed, and its comment states that it must be 1; the check before the second inversion guarantees this. The comment on the integral also needs a few words, since it no longer serves the t alone.

A test should compare NoncentralityOfF(1e10, 1, 6, p) for both ends with the chi-squared limit to about 1e-6 relative, and with the square of NoncentralityAt(1e5, 6, p). It should also pin down that a huge F on 2 and 6 degrees of freedom still gives NaN. I would add one ordinary two-group F and one ordinary t, to hold the shared search to the results it gives today.

@@ -18,6 +18,37 @@
 constexpr double kLevel = 0.95;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The root of f, which falls as its argument grows: a cdf less its p, over
+// the noncentrality. The search starts from low and high; while both lie on
+// one side of the root the bracket moves towards it, first by `step`, then
+// by twice the move before, at most `steps` times. NaN where that does not
+// bracket the root.
+template <class Function>
+double RootOfFalling(const Function& f, double low, double high, double step, int steps) {
+  double fLow = f(low), fHigh = f(high);
+  for (int k = 0; k < steps && fLow < 0; ++k) {
+    high = low;
+    fHigh = fLow;
+    low -= step;
+    fLow = f(low);
+    step *= 2;
+  }
+  for (int k = 0; k < steps && fHigh > 0; ++k) {
+    low = high;
+    fLow = fHigh;
+    high += step;
+    fHigh = f(high);
+    step *= 2;
+  }
+  if (!(fLow >= 0 && fHigh <= 0)) return kNaN;
+  if (fLow == 0) return low;
+  if (fHigh == 0) return high;
+  std::uintmax_t iterations = 100;
+  const auto bracket = boost::math::tools::toms748_solve(f, low, high, fLow, fHigh,
+                                                         boost::math::tools::eps_tolerance<double>(50), iterations);
+  return (bracket.first + bracket.second) / 2;
+}
+
 // J(nu) = Gamma(nu/2) / (sqrt(nu/2) Gamma((nu - 1)/2)), through the ratio of
 // gammas, which stays finite for any nu.
 double SmallSampleCorrection(double nu) {
@@ -27,6 +58,10 @@
 
 double BoostNoncentralTCdf(double t, double nu, double lambda) {
   return boost::math::cdf(boost::math::non_central_t_distribution<double>(nu, lambda), t);
+}
+
+double BoostNoncentralFCdf(double f, double df1, double df2, double lambda) {
+  return boost::math::cdf(boost::math::non_central_f_distribution<double>(df1, df2, lambda), f);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 // P(T <= t; lambda) = 1 - P(T <= -t; -lambda) for t < 0. The integrand is
 // smooth, and beyond |z| = 40 the normal density is below any double. It
 // serves where Boost's series, which counts its terms from lambda^2 / 2 in
-// an int, cannot be summed.
+// an int, cannot be summed: for the t itself, and for the F of two groups,
+// which is a squared t.
 double NoncentralTCdfByIntegral(double t, double nu, double lambda) {
   if (t < 0) return 1 - NoncentralTCdfByIntegral(-t, nu, -lambda);
   constexpr double kNormalReach = 40;
@@ -56,6 +92,17 @@
 
 namespace {
 
+// P(F <= f) of the noncentral F on 1 and df2 degrees of freedom by the same
+// integral: the F of two groups is the square of a noncentral t on df2 with
+// the noncentrality sqrt(lambda), so
+//   P(F <= f) = P(T <= sqrt(f)) - P(T <= -sqrt(f)).
+// The numerator's degrees of freedom, which must be 1, are a parameter only
+// for the signature shared with Boost's cdf.
+double TwoGroupFCdfByIntegral(double f, double /*df1*/, double df2, double lambda) {
+  const double t = std::sqrt(f), delta = std::sqrt(lambda);
+  return NoncentralTCdfByIntegral(t, df2, delta) - NoncentralTCdfByIntegral(-t, df2, delta);
+}
+
 // The inversions themselves, by the cdf given.
 double NoncentralityOfT(double t, double nu, double p, double (*cdf)(double t, double nu, double lambda)) {
   const auto f = [&](double lambda) { return cdf(t, nu, lambda) - p; };
@@ -65,52 +112,17 @@
   const double z = boost::math::quantile(boost::math::normal_distribution<double>(), p);
   const double spread = std::sqrt(1 + t * t / (2 * nu));
   const double guess = t - z * spread;
-  double step = 0.25 * spread;
-  double low = guess - step, high = guess + step;
-  double fLow = f(low), fHigh = f(high);
-  for (int k = 0; k < 60 && fLow < 0; ++k) {
-    high = low;
-    fHigh = fLow;
-    step *= 2;
-    low -= step;
-    fLow = f(low);
-  }
-  for (int k = 0; k < 60 && fHigh > 0; ++k) {
-    low = high;
-    fLow = fHigh;
-    step *= 2;
-    high += step;
-    fHigh = f(high);
-  }
-  if (!(fLow >= 0 && fHigh <= 0)) return kNaN;
-  if (fLow == 0) return low;
-  if (fHigh == 0) return high;
-  std::uintmax_t iterations = 100;
-  const auto bracket = boost::math::tools::toms748_solve(f, low, high, fLow, fHigh,
-                                                         boost::math::tools::eps_tolerance<double>(50), iterations);
-  return (bracket.first + bracket.second) / 2;
-}
-
-double NoncentralityOfFUnchecked(double f, double df1, double df2, double p) {
-  const auto below = [&](double lambda) {
-    return boost::math::cdf(boost::math::non_central_f_distribution<double>(df1, df2, lambda), f) - p;
-  };
+  const double step = 0.25 * spread;
+  return RootOfFalling(f, guess - step, guess + step, 2 * step, 60);
+}
+
+double NoncentralityOfFUnchecked(double f, double df1, double df2, double p,
+                                 double (*cdf)(double f, double df1, double df2, double lambda)) {
+  const auto below = [&](double lambda) { return cdf(f, df1, df2, lambda) - p; };
   // The cdf falls as lambda grows, from its central value at 0.
-  double fLow = below(0);
-  if (fLow <= 0) return 0;
-  double low = 0, high = std::fmax(1.0, f * df1), fHigh = below(high);
-  for (int k = 0; k < 200 && fHigh > 0; ++k) {
-    low = high;
-    fLow = fHigh;
-    high *= 2;
-    fHigh = below(high);
-  }
-  if (!(fHigh <= 0)) return kNaN;
-  if (fHigh == 0) return high;
-  std::uintmax_t iterations = 100;
-  const auto bracket = boost::math::tools::toms748_solve(below, low, high, fLow, fHigh,
-                                                         boost::math::tools::eps_tolerance<double>(50), iterations);
-  return (bracket.first + bracket.second) / 2;
+  if (below(0) <= 0) return 0;
+  const double high = std::fmax(1.0, f * df1);
+  return RootOfFalling(below, 0, high, high, 200);
 }
 
 }  // namespace
@@ -141,10 +153,17 @@
 double NoncentralityOfF(double f, double df1, double df2, double p) {
   if (!std::isfinite(f) || !(f >= 0) || !(df1 > 0) || !(df2 > 0)) return kNaN;
   try {
-    return NoncentralityOfFUnchecked(f, df1, df2, p);
+    return NoncentralityOfFUnchecked(f, df1, df2, p, BoostNoncentralFCdf);
   } catch (const std::exception&) {
-    // The noncentral F's series counts its terms as the t's does: an F far
-    // beyond any table (some 1e9) leaves eta^2's interval absent.
+    // The noncentral F's series counts its terms as the t's does, and
+    // refuses an F far beyond any table (some 1e9). The F of two groups is
+    // a squared t, which the integral serves there; that of more groups
+    // leaves eta^2's interval absent.
+    if (df1 != 1) return kNaN;
+  }
+  try {
+    return NoncentralityOfFUnchecked(f, df1, df2, p, TwoGroupFCdfByIntegral);
+  } catch (const std::exception&) {
     return kNaN;
   }
 }
